When the window manager offers no usable `_NET_CLIENT_LIST`, we read titles only from the root window's direct children. Under an older reparenting window manager those children are frames, and the program's own window with the real title sits inside them. The paint program's window can then be missed, although it is open on the desktop. Please have that fallback also report the titles of windows the manager has placed inside its frames, to a reasonable nesting depth. Whatever is found today must still be found, and desktops with a filled client list must behave as before.

`clientList` has two sources. If `_NET_CLIENT_LIST` yields any windows, it returns them straight away. Otherwise it sends one `xcb_query_tree` for the root and returns the direct children. That suits a bare server, where a program's top-level window really is a child of the root. It does not suit a window manager that reparents but does not publish the list: there the root's child is the decoration frame, and the program's window is one or more levels further down.

This matters because the round trip with the paint program recognises its window by a name in the title, and it moves from starting to editing only once such a window is found. If the only title we can read belongs to a frame, and the frame has none, the open window looks absent. The machine then keeps waiting and eventually gives up after the process has ended.

Take a root with one child, frame 0x400010, which has no title and holds a title bar 0x400011 and a client 0x1200003 named "BitmapPictureDonorIkon.png". Today the fallback returns just 0x400010, so there is no title to match. With the new code the title bar and the client are examined one level down. The client carries `WM_STATE`, so the result is 0x400010 followed by 0x1200003, and the client's title becomes available to the search.

I need a way to tell a client from the many inner windows that frames and toolkits create. Taking the title of every descendant would be simpler, but it could pick up names of internal widgets that are not windows in the user's sense. `WM_STATE` is the better marker, because by convention the window manager puts it on the client windows it manages. I only need to know whether the property exists, so I ask for zero units of its value and look at the reply's type, which is `XCB_ATOM_NONE` when the property is missing.

I append the clients and do not swap them in for their frames. Some managers may set a name on the frame itself, and a title that is found today should not disappear. The price is that the same text can occur twice if the frame repeats its client's name, which does no harm to a search for a name within the titles. The order of the root's children also stays as it is, with the clients after them.

The search has to be bounded, since the title lookup probably runs about once a second while a round trip is waiting. `MaxFrameDepth` is 3, which covers a client directly inside the frame or inside up to two intermediate windows. A branch stops as soon as a client is found, so that client's own widgets are not walked. Each level costs two batches, one for the children and one for the property, with all requests sent before any reply is read. If `WM_STATE` has never been interned on the server, no window can carry it, and `framedClients` returns after that single atom lookup.

Windows can vanish between the requests. A missing tree reply contributes no children, and a missing property reply leaves the window treated as a non-client, whose children query then also yields nothing. Top-level windows are not tested for `WM_STATE` themselves; they are already in the result, so the only consequence is that a manager which does not reparent causes some needless walking beneath them.

A test needs a real or virtual X server. It should pin down an untitled root child holding a titled window with `WM_STATE`, directly and at the third level, and expect the title in both cases. A titled inner window without `WM_STATE` should stay out, and a titled direct child of the root should still be reported. With a non-empty `_NET_CLIENT_LIST` the early return is untouched, so a framed window missing from that list must not appear.

@@ -29,11 +29,34 @@
 // Long enough for any title a window shows (in 32-bit units).
 constexpr uint32_t MaxPropertyLength = 4096;
 
+// Levels below the root's children searched for framed client windows: a window manager's frame
+// holds its client directly or inside a window or two of its own.
+constexpr int MaxFrameDepth = 3;
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name, bool onlyIfExists)
 {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The children of all given windows, asked for in one round trip.
+std::vector<xcb_window_t> childWindows(xcb_connection_t *c, const std::vector<xcb_window_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t w : parents)
+        cookies.push_back(xcb_query_tree(c, w));
+
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), ids, ids + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
 QString propertyText(xcb_get_property_reply_t *reply)
@@ -48,6 +71,33 @@
     if (reply->type == XCB_ATOM_STRING)
         return QString::fromLatin1(data, length);
     return QString::fromUtf8(data, length);
+}
+
+// The client windows a window manager has put inside the given top-level windows, known by the
+// WM_STATE property it sets on them. Without a window manager there are none.
+std::vector<xcb_window_t> framedClients(xcb_connection_t *c, const std::vector<xcb_window_t> &topLevels)
+{
+    std::vector<xcb_window_t> clients;
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE", true);
+    if (wmState == XCB_ATOM_NONE)
+        return clients;
+
+    std::vector<xcb_window_t> frames = topLevels;
+    for (int depth = 0; depth < MaxFrameDepth && !frames.empty(); ++depth) {
+        const std::vector<xcb_window_t> level = childWindows(c, frames);
+        frames.clear();
+        // Only the property's presence matters, so none of its value is asked for.
+        std::vector<xcb_get_property_cookie_t> states;
+        states.reserve(level.size());
+        for (xcb_window_t w : level)
+            states.push_back(xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        for (size_t i = 0; i < level.size(); ++i) {
+            Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, states[i], nullptr));
+            const bool isClient = state && state->type != XCB_ATOM_NONE;
+            (isClient ? clients : frames).push_back(level[i]);
+        }
+    }
+    return clients;
 }
 
 std::vector<xcb_window_t> clientList(xcb_connection_t *c, xcb_window_t root)
@@ -66,11 +116,10 @@
     if (!windows.empty())
         return windows;
 
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
+    // The root's children may be mere frames; the windows with the real titles are inside them.
+    windows = childWindows(c, {root});
+    const std::vector<xcb_window_t> clients = framedClients(c, windows);
+    windows.insert(windows.end(), clients.begin(), clients.end());
     return windows;
 }
 
